The test that retries a conversion after E2BIG checks too little of how that conversion ends. For the call outcomes it compares only the total bytes written and confirms that the retry does not fail with E2BIG again. A retry that reports the wrong error, stops at the wrong input position or returns a wrong count still passes, and so does a breach noted during the end-of-input call. Callers act on all of these after they enlarge their buffer, so the test should check them for each first room it tries, against a reference run that is itself sound.

The retry test opens a handle for each `room` below `needed_room(v)`, makes a first call with that room and, if the call fails with E2BIG, calls again with ample room. After the end-of-input call it compares `out` with `ref.out`. Its comment promises that the retry goes on from exactly where the first call stopped and finishes the conversion, but the bytes are only part of that promise. The variable `retry` is checked for one thing, that it is not E2BIG again, and its result, its errno and the final value of `il` are then forgotten.

There is a second hole in the same lines. The end-of-input call writes into a separate `conversion_outcome` named `rest`, and only `rest.out` is used afterwards. `finish_input` records its breaches, such as an unexpected return value or a write past the reported output, in the outcome it is given. Those messages land in `rest.violations`, while the loop that reports failures walks the local `violations`. The reference has a similar weakness, because the test uses `ref` without first asking whether its own run broke a rule.

Take an input of one ASCII character followed by a character cut short, in a source with one byte per ASCII character. With a first room of 0, the first call fails with E2BIG and the retry should write the character and fail with EINVAL at offset 1. If the retry returned EILSEQ instead, or left the input pointer at offset 0, the bytes would still match and the present test would pass. With the new checks, `last.err` has to equal `ref.err`, which is EINVAL, and `copy.size() - il` has to equal 1.

The count needs more care, because a failed call returns `(size_t)-1` and whatever it counted is lost to the caller. Take two characters that the target lacks, with a first room that holds exactly one replacement. The first call converts one character and fails with E2BIG, so the retry should return 1, while `ref.count_sum` is 2. Comparing the retry with `ref.count_sum` would therefore be wrong. Today neither 1 nor any other value is looked at.

The right expectation comes from the checks that already stand there: after E2BIG, `comp_buf_len` and `restore_buf_len` are both 0. A handle that holds nothing back should count the remaining input as a new handle does, so I convert `bytes(ip, il)` in one shot before the retry and take its `count_sum`. I could work the number out from the vector's list of passes instead, but this test compares one way of calling with another, and a fresh conversion keeps it independent of those tables. When the first call does not run out of room, the expected count stays `ref.count_sum`.

I keep one variable, `last`, for the call that ended the input, whether that is the first call or the retry. The same comparisons then cover both, which matters because a first call can end without E2BIG even when its room is below `needed_room(v)`: a letter that waits in the handle is only written by the end-of-input call. One `conversion_outcome` named `got` collects the bytes and the violations of the input calls and the end-of-input call, so the existing reporting loop covers them without a second loop.

The position needs a small rule of its own. `err_pos` is 0 when no error ended the input, yet a successful call has to have used all of it. A helper, `end_offset`, returns `err_pos` for a conversion that stopped on an error and the input size otherwise, so a single comparison fits both endings. The count is compared only when `last` succeeded, since a failed call has none.

The existing checks all stay: the two buffer lengths, the absence of a second E2BIG and the final byte comparison. The reference now has to be free of violations before the loop starts, as the other test in this suite already demands for the same vectors. The extra cost is one short conversion for each first room that ends in E2BIG, which is probably negligible for inputs of this size. The two comments should state the wider promise, so that a later reader knows that the error, the position and the count are checked on purpose.

@@ -6,6 +6,8 @@
 // calls follow rules of their own); those with a byte-order mark at a call
 // boundary while a base letter waits for its combining mark (the boundary
 // keeps the composition open, where a mark inside one call breaks it).
+// A conversion resumed after E2BIG is held to its error, the position of that
+// error and its count as well, not to its bytes alone.
 #include "test_vectors.h"
 
 namespace
@@ -14,6 +16,13 @@
 bool has_restore_flag(uint32_t flags)
 {
     return (flags & (CVB_ILLEGAL_FROM_HEX | CVB_NONID_FROM_HEX)) != 0;
+}
+
+// Input offset at which the conversion of `in` ended: that of the character
+// it stopped at, or the end of the input when no error stopped it.
+size_t end_offset(const conversion_outcome &o, const bytes &in)
+{
+    return o.err != 0 ? o.err_pos : in.size();
 }
 
 struct named_plan {
@@ -65,35 +74,46 @@
 }
 
 // After a call that fails with E2BIG, the same call again with room to spare
-// goes on from exactly where the first stopped and finishes the conversion.
+// goes on from exactly where the first stopped and finishes the conversion:
+// the same bytes in all, the same error at the same input position and, when
+// it succeeds, the count a new handle gives for the input that was left (what
+// the failed call counted is lost with its result).
 TEST_P(split_invariance, retry_with_room_after_e2big_completes)
 {
     const test_vector &v = GetParam().v;
     const conversion_outcome ref = convert_one_shot(api, v.flags, v.input);
+    ASSERT_TRUE(ref.violations.empty()) << ref.violations.front();
     for (size_t room = 0; room < needed_room(v); room++) {
         SCOPED_TRACE("first room " + std::to_string(room));
         void *cd = api.open_attr((int)v.flags, nullptr);
         ASSERT_NE(cd, (void *)-1);
-        bytes copy = v.input, out;
-        std::vector<std::string> violations;
+        bytes copy = v.input;
+        conversion_outcome got;
+        uint64_t want_count = ref.count_sum;
         char *ip = copy.data();
         size_t il = copy.size();
-        checked_call first = call_checked(api, cd, &ip, &il, room, out, violations, "first call");
-        if (first.result == (size_t)-1 && first.err == E2BIG) {
+        // The call that ends the input: the first one, or its retry.
+        checked_call last =
+            call_checked(api, cd, &ip, &il, room, got.out, got.violations, "first call");
+        if (last.result == (size_t)-1 && last.err == E2BIG) {
             const generic_iconv_state *st = (const generic_iconv_state *)cd;
             EXPECT_EQ(st->comp_buf_len, 0u);
             EXPECT_EQ(st->restore_buf_len, 0u);
-            checked_call retry =
-                call_checked(api, cd, &ip, &il, ample_room(api, il), out, violations, "retry");
-            EXPECT_FALSE(retry.result == (size_t)-1 && retry.err == E2BIG);
+            want_count = convert_one_shot(api, v.flags, bytes(ip, il)).count_sum;
+            last = call_checked(api, cd, &ip, &il, ample_room(api, il), got.out, got.violations,
+                                "retry");
+            EXPECT_FALSE(last.result == (size_t)-1 && last.err == E2BIG);
         }
-        conversion_outcome rest;
-        finish_input(api, cd, 0, rest);
-        out += rest.out;
+        EXPECT_EQ(last.err, ref.err);
+        EXPECT_EQ(copy.size() - il, end_offset(ref, v.input));
+        if (last.result != (size_t)-1) {
+            EXPECT_EQ(last.result, want_count);
+        }
+        finish_input(api, cd, 0, got);
         api.close(cd);
-        for (const std::string &what : violations)
+        for (const std::string &what : got.violations)
             ADD_FAILURE() << what;
-        EXPECT_EQ(hex_of(out), hex_of(ref.out));
+        EXPECT_EQ(hex_of(got.out), hex_of(ref.out));
     }
 }
 
